The out-of-memory tests check that a failed paste or a failed added leg leaves the table, the grid and the error box right. They do not look at the rest of the document, though. If such a failure added an undo step, dropped the steps to redo or marked a saved table as changed, the tests would still pass, and the user would lose work or be asked to save nothing. We want them to pin down that, after either failure, the caption, the saved state and undo and redo are as they were and still work.

The two tests that expect kTableKept, one for a paste and one for adding a leg, follow the same pattern. They take the table's text with Copied(), make an allocation fail during a button click, and then compare the text, the grid and the message. The leg test also looks at two fields of the panel. Neither test asks the window anything about the document as a whole.

That leaves a real gap, because the program keeps more than cells. TForm1 has IsModified(), the actions Desfazer1 and Refazer1, and a caption that follows the document. The message tells the user that the table stayed as it was. A user takes that to include the undo steps and the saved mark, and would be right to.

The contract already supports this. UndoHistory::Record adds a step, and drops the redo steps, only when the grid differs from the state last recorded. GridUnchanged means that the operation ran out before changing anything. So a failed paste or a failed leg must record no step, whichever way the handler treats the error. I therefore expect the new checks to pass with the program as it stands, and they guard the connection between the two promises.

Take a concrete case. The window holds one paste, a second paste has been undone, and a paste of 3'000 legs then fails at allocation 1'500. Suppose a regression recorded an empty step there. Under the present checks Copied() would equal the earlier text, the grid would show the table and the message would be kTableKept, so everything would pass. Meanwhile the undone paste could no longer be redone.

With the new checks the same regression is caught twice. The summary of the document taken before and after would differ, for instance with the redo action going from "(on)" to "(off)". After that, Refazer1Click() would not bring back the table of five legs, so the comparison with its text would fail as well.

For the summary I want one helper, DocumentShown(), which returns a QStringList with the caption, the word "modified" or "saved", and the two actions, each as its text and whether it is enabled. A small struct with a defaulted comparison would also work. However, QCOMPARE on a QStringList reports the first item that differs, whereas on an unknown struct it only says that the values are not the same.

I compare before with after and do not spell out captions or menu texts. Their exact wording is not the business of this suite, and hard-coding it would tie these tests to unrelated changes. Whether the action's text carries the step's name is also something I need not assume, since the comparison holds either way.

Comparing what is shown is not quite enough, because an action can look right while its step is broken. So a separate test performs the redo and the undo after the failure. It pastes two different tables, undoes the second, lets an operation fail, redoes to get the second table and undoes to get the first. It runs once for a paste and once for adding a leg, as two data rows, because the sequence around the failure is identical.

The saved state needs its own case. In the paste and leg tests nothing has been saved, so the table is probably modified both before and after, and a wrong mark could not show. The new case saves to a file in a QTemporaryDir, requires that IsModified() is false, and then lets a paste and an added leg fail in turn. After each failure the summary must equal the one taken right after saving.

That case then ends with a paste that has enough memory, which must make the table modified, and an undo, which must make it unmodified again. This shows that the saved state can still be reached after the failures. I use a paste here and not a successful leg on purpose. The pasted legs hold texts such as "c4" and "c5" in the coordinate columns, and AddLeg refuses a previous coordinate that is not a number, so a successful add on this table is not something to count on.

Some setup now recurs, so I give it names. The last line with only zero coordinates becomes kLastLine, the three panel actions become EnterLeg(), and setting the clipboard before a failing click on Button1 becomes ErrorAfterPasting(). The existing tests use these too, with the same values: "45" as azimuth, "100" as distance and the same failing allocation numbers. None of their checks is lost.

The choice of allocation numbers matters. For the paste I take 1'500, which the existing data calls "halfway", with the same 3'000 legs of 12 fields, so the failure falls well inside the paste. For the leg I take the first allocation on the same table as the existing test. Each new case also checks that the message is kTableKept, so a failure that fell elsewhere, or did not happen, could not pass unnoticed.

One order needs care. Undoing restores the view, panel included, so the leg has to be entered after the undo and not before it. The summary is taken before the leg is typed, which is fine because filling the panel changes neither the table nor its history.

I leave the recalculation test alone. It expects the other message, "Memória insuficiente para esta operação.", which does not promise an unchanged table. RecalculateTable may have rewritten some rows before it fails, in which case a new undo step is correct. Demanding the same summary there would assert something that the program does not claim. The comment at the top of the suite does need a few more words, since it lists what these tests look at.

@@ -1,7 +1,9 @@
 // The main window when memory runs out in a table operation: the error box
-// in Portuguese, the table as it was, and the grid showing the table. The
-// test program's operator new fails on request.
+// in Portuguese, the table as it was, the grid showing the table, and the
+// saved state and the steps to undo and redo as they were. The test
+// program's operator new fails on request.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -9,7 +11,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +29,8 @@
 
 const QString kTableKept = QStringLiteral("Memória insuficiente para esta operação; a tabela ficou como estava.");
 const QString kHeaderLine = QStringLiteral("Ponto\tDistancia\tAzimute\tRumo\tCoord. Este\tCoord. Norte\tConfrontante\t\r\n");
+// A last line without a leg, only with coordinates.
+const QString kLastLine = QStringLiteral("\t\t\t\t0\t0\t\t\r\n");
 
 // A header line and `legs` lines of `fields` fields each.
 QString TableText(int legs, int fields) {
@@ -73,6 +79,30 @@
         return message;
     }
 
+    // The same for pasting `text`.
+    QString ErrorAfterPasting(const QString& text, long failingAllocation) {
+        QGuiApplication::clipboard()->setText(text);
+        return ErrorAfterClicking(form->Button1, failingAllocation);
+    }
+
+    // Fills the panel with a leg given by its azimuth.
+    void EnterLeg() {
+        form->rgTipoItems->button(1)->click();
+        form->Edit2->setText(QStringLiteral("45"));
+        form->Edit1->setText(QStringLiteral("100"));
+    }
+
+    // What the window shows of the document besides the table: the caption,
+    // whether there are changes to save, and the steps to undo and redo.
+    QStringList DocumentShown() {
+        const auto offered = [](const QAction* action) -> QString {
+            return action->text() + (action->isEnabled() ? QStringLiteral(" (on)") : QStringLiteral(" (off)"));
+        };
+        return QStringList{form->windowTitle(),
+                           form->IsModified() ? QStringLiteral("modified") : QStringLiteral("saved"),
+                           offered(form->Desfazer1), offered(form->Refazer1)};
+    }
+
     // The grid shows the table as it is: its shape, captions and cells.
     void ExpectTheGridShowsTheTable() {
         const table::StringGrid& grid = form->Table();
@@ -111,9 +141,10 @@
         Paste(TableText(3, 9));
         const QString before = Copied();
         const QString longer = TableText(3'000, 12);
-
-        QGuiApplication::clipboard()->setText(longer);
-        const QString message = ErrorAfterClicking(form->Button1, failing);
+        const QStringList shown = DocumentShown();
+
+        const QString message = ErrorAfterPasting(longer, failing);
+        QCOMPARE(DocumentShown(), shown);
         QCOMPARE(Copied(), before);
         ExpectTheGridShowsTheTable();
         QCOMPARE(message, kTableKept);
@@ -126,13 +157,13 @@
     }
 
     void addingALegThatRunsOutChangesNothing() {
-        Paste(TableText(2, 7) + QStringLiteral("\t\t\t\t0\t0\t\t\r\n"));
+        Paste(TableText(2, 7) + kLastLine);
         const QString before = Copied();
-        form->rgTipoItems->button(1)->click();
-        form->Edit2->setText(QStringLiteral("45"));
-        form->Edit1->setText(QStringLiteral("100"));
+        const QStringList shown = DocumentShown();
+        EnterLeg();
 
         const QString message = ErrorAfterClicking(form->btnAdiciona, 1);
+        QCOMPARE(DocumentShown(), shown);
         QCOMPARE(Copied(), before);
         ExpectTheGridShowsTheTable();
         QCOMPARE(message, kTableKept);
@@ -140,6 +171,62 @@
         QCOMPARE(form->edPonto->text(), QStringLiteral("1"));
     }
 
+    void theStepsToUndoAndRedoOutliveAFailure_data() {
+        QTest::addColumn<bool>("pasting");
+        QTest::newRow("a paste") << true;
+        QTest::newRow("adding a leg") << false;
+    }
+
+    // With one paste to undo and another, undone, to redo.
+    void theStepsToUndoAndRedoOutliveAFailure() {
+        QFETCH(bool, pasting);
+        Paste(TableText(2, 7) + kLastLine);
+        const QString before = Copied();
+        Paste(TableText(5, 9));
+        const QString undone = Copied();
+        QVERIFY(undone != before);
+        form->Desfazer1Click();
+        QCOMPARE(Copied(), before);
+        const QStringList shown = DocumentShown();
+
+        QString message;
+        if (pasting) {
+            message = ErrorAfterPasting(TableText(3'000, 12), 1'500);
+        } else {
+            EnterLeg();  // after the undo, which gives the panel back too
+            message = ErrorAfterClicking(form->btnAdiciona, 1);
+        }
+        QCOMPARE(message, kTableKept);
+        QCOMPARE(DocumentShown(), shown);
+
+        form->Refazer1Click();
+        QCOMPARE(Copied(), undone);
+        ExpectTheGridShowsTheTable();
+        form->Desfazer1Click();
+        QCOMPARE(Copied(), before);
+        ExpectTheGridShowsTheTable();
+    }
+
+    void aSavedTableStaysSavedAfterAFailure() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Paste(TableText(2, 7) + kLastLine);
+        QVERIFY(form->SaveFile(folder.filePath(QStringLiteral("tabela.txt"))));
+        QVERIFY(!form->IsModified());
+        const QStringList saved = DocumentShown();
+
+        QCOMPARE(ErrorAfterPasting(TableText(3'000, 12), 1'500), kTableKept);
+        QCOMPARE(DocumentShown(), saved);
+        EnterLeg();
+        QCOMPARE(ErrorAfterClicking(form->btnAdiciona, 1), kTableKept);
+        QCOMPARE(DocumentShown(), saved);
+
+        Paste(TableText(5, 9));  // with memory enough
+        QVERIFY(form->IsModified());
+        form->Desfazer1Click();
+        QVERIFY(!form->IsModified());
+    }
+
     void aRecalculationThatRunsOutIsReported() {
         Paste(TableText(40, 7));
         QCOMPARE(ErrorAfterClicking(form->Button4, 1), QStringLiteral("Memória insuficiente para esta operação."));
